When the customer query tests fail because of an error rather than a wrong order, they do not say what went wrong. A failed list, walk, create or update shows only a false value. Some helpers go on to use a result or a parsed time that is not there, so the run can abort. A temporary folder that cannot be made, or a data file that cannot be rewritten, is not noticed at all. The tests should report such failures with their cause, and without touching a missing value. Every existing expectation should stay as it is.

The fixture's helpers check their results, but they throw the reason away. `Page` calls `ListCustomers` and writes `EXPECT_TRUE(page)`. `Each` wraps the whole `EachCustomer` call in `EXPECT_TRUE`, and `Add` does the same to `CreateCustomer` with `ASSERT_TRUE`. A `Result` or `Status` carries an `Error` with a message, but GoogleTest only sees a conversion to bool, so it prints that the value was false when true was expected. Whoever reads the log learns that the store refused something, but not why.

`Page` has a worse problem. `EXPECT_TRUE` does not stop the function, so after a failed list the loop still reads `page->records`. `Result::operator->` goes through `value()`, which asserts that the result is ok. In a build with asserts the process aborts and the remaining tests do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, and the log then shows an exception that has nothing to do with the real cause.

Timestamps have the same weakness. The sort key test, the selection key test, `Add` and `jan2` all dereference `ParseRFC3339` directly. It returns an empty optional for text it refuses, and dereferencing an empty optional is undefined behaviour. All the literals look well formed today, so this only matters when someone adds a mistyped row or when the parser regresses. In both cases the test should name the text that was refused.

Two file system steps are not checked either. `SetUp` assigns the return value of `mkdtemp` straight to `dir_`, and that value is a null pointer when the folder cannot be made. Building a `std::string` from a null pointer is undefined. The test that rewrites `customers.json` streams into a temporary `std::ofstream` and never looks at its state. A failed write would therefore appear as a wrong answer from the store on the next `Page(q)`, which blames the wrong component.

For the store's results I want one small template, `IsOk`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result beside the false value, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` can stay and simply gain the message. The alternative is to append `.error().message` at each check, but that needs a named variable everywhere and is easy to forget. One template serves both `Result<T>` and `Status`, because both have the explicit bool conversion and `error()`. It also appends the error's `code` when there is one, since that name is more stable than the wording.

`Page` needs a decision about what to return after a failure. An empty string would be the obvious choice, but "" is a legitimate expectation here, for example for a sort over no records. The caller's own comparison would then pass, although the helper has already recorded a failure. I prefer to return "(list failed)", which matches no expected list of identifiers. The caller's `EXPECT_EQ` then fails as well, at its own line and with the case description it streams, while the helper's failure gives the reason.

`Each` gets the same treatment with one difference. A walk can fail after some records have been visited, and the identifiers collected up to then show how far it got. So I keep them, print them in the failure message, and append "(walk failed)" to the returned text. Otherwise a walk that visits every record and then fails would return exactly the expected text, and only the helper's check would notice.

Take a list that fails with the message "disk full" while the caller expects "a". At present the log says that `page` is false, and then the process aborts or an unrelated exception appears. With the new helper the log shows `IsOk(page)` as false with "disk full" beside it and "ListCustomers" below. The caller's comparison then reports "(list failed)" against "a", and the test continues normally. When the list succeeds, `Page` returns the same concatenated identifiers as before.

For a time, take a mistyped "2024-13-01T00:00:00Z". The parser refuses impossible dates, so the present code dereferences an empty optional and whatever follows is arbitrary. `InstantOf` records "not an RFC 3339 time: 2024-13-01T00:00:00Z" and returns a default `Timestamp`, so the code after it works with a defined value. In `Add` I check the optional directly with `ASSERT_TRUE` instead. A default `Timestamp` is the unset instant, and a store gives a record with an unset creation time the current time, so going on would store a record nobody asked for.

In `SetUp` a fatal assertion is right, because GoogleTest skips the test body after a fatal failure there. I copy `errno` immediately after `mkdtemp`, since building the assertion message may allocate and change it. GoogleTest still calls `TearDown` in that case, and `dir_` is then empty, so the removal should only run when a folder was really made.

For the rewritten file I give the stream a name, close it explicitly and then assert `good()`. Closing first matters for two reasons. Text this short normally sits in the stream's buffer until the close, so a write error may only show there. The next query also has to find the complete file, which the temporary guaranteed by being destroyed at the end of its statement. The content and the open mode remain the same, so the store sees the same change as before.

None of this touches an expected value, and with a healthy store each check should pass exactly as it does now. A fatal failure in `Add` still returns only from `Add`, so later comparisons in that test may fail too, but the first message in the log already gives the cause. I do not think the helpers need tests of their own. The one thing to confirm by hand is the output of a deliberately broken case, such as a mistyped time in one of the `Add` calls.

@@ -3,6 +3,8 @@
 // store's two ways of handing out a selection (a page, every record).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a Result or Status holds no error; a check of it that fails
+// prints the error's message, and its code when it has one.
+template <class R>
+::testing::AssertionResult IsOk(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << error.message;
+  if (!error.code.empty()) failure << " [" << error.code << "]";
+  return failure;
+}
+
+// The instant a test spells out; a text that is no time fails the test by
+// name and reads as the unset instant.
+Timestamp InstantOf(const char* text) {
+  const auto instant = ParseRFC3339(text);
+  EXPECT_TRUE(instant.has_value()) << "not an RFC 3339 time: " << text;
+  return instant.value_or(Timestamp{});
+}
 
 TEST(SearchWords, SplitAtWhiteSpaceAndFoldCase) {
   struct Case {
@@ -49,8 +71,8 @@
       "9999-12-31T23:59:59.999999999Z",
   };
   for (size_t i = 0; i + 1 < std::size(times); ++i) {
-    const Timestamp a = *ParseRFC3339(times[i]);
-    const Timestamp b = *ParseRFC3339(times[i + 1]);
+    const Timestamp a = InstantOf(times[i]);
+    const Timestamp b = InstantOf(times[i + 1]);
     const std::string ka = InstantSortKey(a);
     const std::string kb = InstantSortKey(b);
     if (a == b) {
@@ -63,8 +85,8 @@
 }
 
 TEST(SelectionKey, SameOnlyForTheSameSelection) {
-  const Timestamp t1 = *ParseRFC3339("2030-01-01T00:00:00Z");
-  const Timestamp t2 = *ParseRFC3339("2030-01-01T00:00:00.5Z");
+  const Timestamp t1 = InstantOf("2030-01-01T00:00:00Z");
+  const Timestamp t2 = InstantOf("2030-01-01T00:00:00.5Z");
   ListQuery base = ListQuery::ForPage(1, 10);
   base.words = {"ab", "c"};
   base.sortField = 2;
@@ -109,34 +131,49 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "crm-query-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    const int failure = errno;  // before anything else can set it
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(failure);
+    dir_ = made;
     store_ = NewCustomerStorage(dir_ + "/customers.json");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);  // empty: SetUp made no folder
+  }
 
   void Add(const char* id, const char* createdAt, const char* name, const char* type) {
+    const auto instant = ParseRFC3339(createdAt);
+    ASSERT_TRUE(instant.has_value()) << id << ": not an RFC 3339 time: " << createdAt;
     models::Customer c;
     c.id = id;
-    c.createdAt = *ParseRFC3339(createdAt);
+    c.createdAt = *instant;
     c.customerName = name;
     c.type = type;
-    ASSERT_TRUE(store_->CreateCustomer(c));
-  }
-
+    ASSERT_TRUE(IsOk(store_->CreateCustomer(c))) << "CreateCustomer " << id;
+  }
+
+  // The identifiers on the page. A failed list is reported with its error
+  // and returns a text no selection gives, so that the caller's comparison
+  // fails too, at its own line and case.
   std::string Page(const ListQuery& q) {
     auto page = store_->ListCustomers(q);
-    EXPECT_TRUE(page);
+    EXPECT_TRUE(IsOk(page)) << "ListCustomers";
+    if (!page) return "(list failed)";
     std::string ids;
     for (const auto& e : page->records) ids += e->record.id;
     return ids;
   }
 
+  // The identifiers the walk visits; a failed walk is marked likewise,
+  // after those it did visit.
   std::string Each(const ListQuery& q) {
     std::string ids;
-    EXPECT_TRUE(store_->EachCustomer(q, [&](const models::Customer& c) -> Status {
+    const Status walked = store_->EachCustomer(q, [&](const models::Customer& c) -> Status {
       ids += c.id;
       return {};
-    }));
+    });
+    EXPECT_TRUE(IsOk(walked)) << "EachCustomer, after visiting \"" << ids << "\"";
+    if (!walked) ids += "(walk failed)";
     return ids;
   }
 
@@ -185,12 +222,15 @@
   models::UpdateCustomerRequest u;
   u.type = "Lead";
   u.customerName = "alpha";
-  ASSERT_TRUE(store_->UpdateCustomer("b", u));
+  ASSERT_TRUE(IsOk(store_->UpdateCustomer("b", u))) << "UpdateCustomer b";
   EXPECT_EQ(Page(q), "ba");
 
   // Another hand rewrites the file: the next query reads it.
-  std::ofstream(dir_ + "/customers.json", std::ios::trunc)
-      << R"([{"id":"z","createdAt":"2024-01-05T00:00:00Z","customerName":"zeta","type":"lead"}])";
+  const std::string path = dir_ + "/customers.json";
+  std::ofstream file(path, std::ios::trunc);
+  file << R"([{"id":"z","createdAt":"2024-01-05T00:00:00Z","customerName":"zeta","type":"lead"}])";
+  file.close();  // a failed write may show only here
+  ASSERT_TRUE(file.good()) << "cannot rewrite " << path;
   EXPECT_EQ(Page(q), "z");
 }
 
@@ -209,7 +249,7 @@
   Add("c", "2024-01-03T00:00:00Z", "keep", "z");
   Add("d", "2024-01-04T00:00:00Z", "keep", "x");
   Add("e", "2024-01-05T00:00:00Z", "keep", "y");
-  const Timestamp jan2 = *ParseRFC3339("2024-01-02T00:00:00Z");
+  const Timestamp jan2 = InstantOf("2024-01-02T00:00:00Z");
   struct Case {
     bool descending;
     bool word;
